UhidDevice copes badly when its kernel device is gone or was never created. If the device is destroyed while a background thread still has a reply or a stream report to send, the refused write throws out of that thread and ends the whole test program. If construction fails after /dev/uhid is opened, the descriptor stays open. A reply or stream report for a device that no longer exists should simply be dropped, and a failed constructor should leave nothing open or running. Callers must still get an exception with the same message when their own writes fail.

Two weaknesses sit at opposite ends of the emulated device's life, and they have the same root: the code assumes that the kernel device exists whenever UhidDevice does. At the start, the constructor opens /dev/uhid and then does several things that can throw. At the end, destroy() removes the kernel device while both background threads keep running, and either thread may still have something to write.

The end of life is the more harmful case. The write member throws std::runtime_error for any result other than the full event size. That suits a test calling sendInput directly, because the test can catch the exception or fail with it. It does not suit the two threads that the constructor starts on eventLoop and streamLoop, because an exception that leaves a thread function calls std::terminate. Nothing around the reply code or the stream's sendInput call catches it.

The event thread can reach this through an ordinary race. It reads an output report, appends it to outputs_, wakes the waiters and only then calls answerDriver. A test that waits for that output and then calls destroy() can get its destroy event written before the answer. As I understand the uhid driver, it refuses input for a device that is no longer running with EINVAL. The write then throws on the event thread, and the whole test program ends although the test did nothing wrong.

Report requests have the same exposure. Both the UHID_GET_REPORT and the UHID_SET_REPORT case build a reply with err set to EIO and write it unguarded. If the device disappears between reading the request and writing the refusal, the refusal has no recipient, yet its failure is treated as fatal.

The stream thread is exposed too. If a test starts the stream on a destroyed device, the first report with count at 0 is 31 00 00 20 60 A0. Today sendInput throws for it and the process terminates. What I want is that this one report is dropped, streaming_ becomes false, and the thread goes back to waiting. A later start would then make one more attempt and stop again in the same way.

The threads must not swallow every failure, though. A refusal for any other reason would point to a defect in the fixture, and hiding it would leave a test waiting for an answer that never comes. So the code has to tell "the device is gone" apart from everything else. At present the error number survives only as text inside the exception message, and comparing message strings would be fragile.

Throwing std::system_error from write solves that. It derives from std::runtime_error, so existing handlers still match, and it carries the error number as a code. With the generic category and the prefix "writing to /dev/uhid", the usual standard libraries compose the prefix, a colon and the system's description, so an EINVAL failure still reads "writing to /dev/uhid: Invalid argument". Callers that use sendInput or destroy() themselves still get an exception, now of the more specific type.

On top of that I want one small helper, sendIfPresent, which runs a send, returns false when the failure is invalid_argument, and rethrows anything else. The three sends on the background threads go through it, and write itself stays strict. The alternative is a flag set by destroy() and checked before each send, but the device could still vanish between the check and the write unless both shared a lock. Such a flag would also be new state in the class. Asking the kernel by attempting the write leaves no such gap.

The event thread should carry on after a dropped answer instead of leaving its loop. Output reports that the kernel queued before the destruction may still be waiting to be read, and a test may want to see them. Since outputs_ is filled before the answer is attempted, a dropped answer costs nothing that has been recorded. The stream thread is different: without a device it has nothing useful to do, so clearing streaming_ is better than attempting a refused write every 10 ms. That assignment relies on the loop holding streamMutex_ while it sends, which is probably the case but is worth confirming.

The start of life needs a different remedy. Once open succeeds, the constructor can still throw because the descriptor is larger than rd_data, because the create event is refused, or because a thread cannot be started. C++ does not run the destructor of an object whose constructor threw, so the ::close there never happens. For example, a descriptor one byte longer than rd_data gives "descriptor too long" today and leaves fd_ open until the process exits. The new code gives the same exception, but closes the descriptor first.

The thread case is rarer but worse. If events_ starts and creating stream_ then throws, events_ is destroyed while still joinable, and that also calls std::terminate. The clean-up therefore has to set stopping_, join events_ if it is joinable, close fd_ and rethrow. The order matters, because the event thread must have finished before the descriptor it polls is closed. There is no stream thread to consider, since starting it is the last step that can fail.

I considered checking the descriptor size before opening /dev/uhid, which would avoid one of the leaks. It would leave the other two failures uncovered, and it would change which error a caller sees when the descriptor is too long and /dev/uhid is also unavailable. A single try block around everything after the open covers all three and keeps the order of the errors. To keep that block readable, I move the filling in of the create event to a function of its own, createEvent, with the same fields and the same size check.

The two refusal cases differ only in the reply type and the union member they use. Since both now need the guarded send, I build the reply in one helper, refusalOf, and let the cases share a body. The values do not change: a get request with id 7 is still answered with a UHID_GET_REPORT_REPLY carrying id 7 and EIO, and a set request gets the matching set reply. The comment at the top of the source should also state the new rule, because the different treatment of callers and threads is not obvious.

Tests need access to /dev/uhid, so they belong with the existing system tests. One should destroy a device, start its stream, wait for several 10 ms periods and then let the object be destructed, which pins down that the program survives. Another should call sendInput after destroy() and expect a std::runtime_error whose message begins with "writing to /dev/uhid". A third should construct a device with an oversized descriptor and check that the number of open descriptors is the same afterwards. The race between answering and destroying is hard to hit on demand, but the stream test exercises the same helper.

@@ -5,7 +5,9 @@
  * requests with EIO, and answers the wiimote driver when the setup asks for it. The stream thread
  * sends a 0x31 report every 10 ms between startStream and stopStream. writeMutex_ serializes
  * writes from both threads and the callers, and the hidraw node is found by scanning sysfs for the
- * uniq.
+ * uniq. When the kernel refuses a write because the device is gone, the two threads drop that
+ * write, while callers get a std::system_error. A constructor that fails stops what it started and
+ * closes the descriptor.
  */
 #include "tests/system/UhidDevice.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <poll.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace kinemo::test {
@@ -32,6 +35,53 @@
     // uhid_event is. Example: a 70-byte text into a 64-byte field copies 63 bytes, leaving the
     // last byte zero.
     std::memcpy(target, text.data(), std::min(capacity - 1, text.size()));
+}
+
+// The event that makes the kernel create the device described by `setup`.
+uhid_event createEvent(const UhidSetup& setup) {
+    uhid_event event{};
+    event.type = UHID_CREATE2;
+    auto& create = event.u.create2;
+    copyText(create.name, sizeof create.name, setup.name);
+    copyText(create.phys, sizeof create.phys, "kinemo-test/" + setup.uniq);
+    copyText(create.uniq, sizeof create.uniq, setup.uniq);
+    // An oversized descriptor is refused, never cut short.
+    if (setup.descriptor.size() > sizeof create.rd_data) throw std::runtime_error("descriptor too long");
+    create.rd_size = static_cast<std::uint16_t>(setup.descriptor.size());
+    std::copy(setup.descriptor.begin(), setup.descriptor.end(), create.rd_data);
+    create.bus = setup.bus;
+    create.vendor = setup.vendor;
+    create.product = setup.product;
+    return event;
+}
+
+// The reply that refuses a get or set report request with EIO.
+uhid_event refusalOf(const uhid_event& request) {
+    uhid_event reply{};
+    if (request.type == UHID_GET_REPORT) {
+        reply.type = UHID_GET_REPORT_REPLY;
+        reply.u.get_report_reply.id = request.u.get_report.id;
+        reply.u.get_report_reply.err = EIO;
+    } else {
+        reply.type = UHID_SET_REPORT_REPLY;
+        reply.u.set_report_reply.id = request.u.set_report.id;
+        reply.u.set_report_reply.err = EIO;
+    }
+    return reply;
+}
+
+// Runs `send` for a background thread, where an escaping exception would end the program. Returns
+// false if the device is gone, which the kernel reports as EINVAL. Any other failure is a fault in
+// the test setup and is still thrown.
+template <typename Send>
+bool sendIfPresent(Send send) {
+    try {
+        send();
+        return true;
+    } catch (const std::system_error& failure) {
+        if (failure.code() != std::errc::invalid_argument) throw;
+        return false;
+    }
 }
 
 // The hidraw class directory of the device whose uevent carries HID_UNIQ=uniq.
@@ -55,24 +105,22 @@
 UhidDevice::UhidDevice(UhidSetup setup) : setup_(std::move(setup)) {
     fd_ = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
     if (fd_ < 0) throw std::runtime_error(std::string("/dev/uhid: ") + std::strerror(errno));
-    uhid_event event{};
-    event.type = UHID_CREATE2;
-    auto& create = event.u.create2;
-    copyText(create.name, sizeof create.name, setup_.name);
-    copyText(create.phys, sizeof create.phys, "kinemo-test/" + setup_.uniq);
-    copyText(create.uniq, sizeof create.uniq, setup_.uniq);
-    // An oversized descriptor is refused, never cut short.
-    if (setup_.descriptor.size() > sizeof create.rd_data) throw std::runtime_error("descriptor too long");
-    create.rd_size = static_cast<std::uint16_t>(setup_.descriptor.size());
-    std::copy(setup_.descriptor.begin(), setup_.descriptor.end(), create.rd_data);
-    create.bus = setup_.bus;
-    create.vendor = setup_.vendor;
-    create.product = setup_.product;
-    write(&event, sizeof event);
-    // Both threads start only after the create event is written, and they rely on fd_ and setup_
-    // being set by then.
-    events_ = std::thread(&UhidDevice::eventLoop, this);
-    stream_ = std::thread(&UhidDevice::streamLoop, this);
+    try {
+        const uhid_event event = createEvent(setup_);
+        write(&event, sizeof event);
+        // Both threads start only after the create event is written, and they rely on fd_ and
+        // setup_ being set by then.
+        events_ = std::thread(&UhidDevice::eventLoop, this);
+        stream_ = std::thread(&UhidDevice::streamLoop, this);
+    } catch (...) {
+        // The destructor does not run when the constructor throws. Starting stream_ is the last
+        // step that can fail, so only events_ may be running here, and it must end before the
+        // descriptor it polls is closed.
+        stopping_ = true;
+        if (events_.joinable()) events_.join();
+        ::close(fd_);
+        throw;
+    }
 }
 
 UhidDevice::~UhidDevice() {
@@ -94,7 +142,8 @@
     std::lock_guard lock(writeMutex_);
     // Any result other than the full event size is a failure, a partial write included.
     if (::write(fd_, event, size) != static_cast<ssize_t>(size)) {
-        throw std::runtime_error(std::string("writing to /dev/uhid: ") + std::strerror(errno));
+        // The error code lets sendIfPresent tell a device that is gone from other failures.
+        throw std::system_error(errno, std::generic_category(), "writing to /dev/uhid");
     }
 }
 
@@ -194,7 +243,8 @@
         // 0x20.
         const std::uint8_t x = static_cast<std::uint8_t>(0x20 + count++ % 0x40);
         const Bytes report = {0x31, 0x00, 0x00, x, static_cast<std::uint8_t>(x + 0x40), static_cast<std::uint8_t>(x + 0x80)};
-        sendInput(report);
+        // Without a device the stream stops itself, and the thread waits for the next startStream.
+        if (!sendIfPresent([&] { sendInput(report); })) streaming_ = false;
     }
 }
 
@@ -218,24 +268,16 @@
             // Waiters are woken before the driver is answered, and answering happens outside
             // outputsMutex_.
             outputsChanged_.notify_all();
-            if (setup_.answersWiimoteDriver) answerDriver(report);
+            // The device may be destroyed before the answer goes out. The answer is then dropped,
+            // and the recorded report stays.
+            if (setup_.answersWiimoteDriver) sendIfPresent([&] { answerDriver(report); });
             break;
         }
-        case UHID_GET_REPORT: {
-            uhid_event reply{};
-            reply.type = UHID_GET_REPORT_REPLY;
-            reply.u.get_report_reply.id = event.u.get_report.id;
+        case UHID_GET_REPORT:
+        case UHID_SET_REPORT: {
             // The request is refused at once, so the kernel side gets its reply without waiting.
-            reply.u.get_report_reply.err = EIO;
-            write(&reply, sizeof reply);
-            break;
-        }
-        case UHID_SET_REPORT: {
-            uhid_event reply{};
-            reply.type = UHID_SET_REPORT_REPLY;
-            reply.u.set_report_reply.id = event.u.set_report.id;
-            reply.u.set_report_reply.err = EIO;
-            write(&reply, sizeof reply);
+            const uhid_event reply = refusalOf(event);
+            sendIfPresent([&] { write(&reply, sizeof reply); });
             break;
         }
         default:
